The basic-design display preferences accept numbers that are neither a usable value nor "unset". A negative colour, font, width or layer goes straight into the table, whether it comes from a customer default or from a caller setting a row. A layer given as the general unset number, INT_MAX, is kept as if it were a real layer. Features then receive display data that makes no sense. A negative customer default should raise ERROR_PMAN_BAD_VALUE naming the key, and a negative field in a row being set should raise 670156. Both should leave the table untouched. A layer of INT_MAX should count as unset, which for layers is 0.

The preference table is filled in SHIP_BASICDESIGN_PrefereneceInitialize and changed in SHIP_BASICDESIGN_SetPreferenceValue. Neither function looks at the numbers it stores. Initialize takes whatever Default returns for each of the four fields, and SetPreferenceValue checks the kind with CheckType and then assigns the caller's structure as it is. The header says what a row means: a colour, font or width of INT_MAX and a layer of 0 are unset. Any other number counts as a real preference.

That leaves two kinds of number that get in and mean nothing. The first is a negative number. Default only treats a key that nobody defined specially, through ERROR_PMAN_UNKNOWN_KEY; a key whose value is a well-formed but negative integer comes back from PMAN_ask_int like any other. The second is INT_MAX as a layer. The constant SHIP_BASICDESIGN_PREFERENCE_UNSET has a general name, so a caller who wants a row with only a colour can easily write it into all three remaining fields. For font and width that is right, but for the layer it stores 2147483647 as a real layer.

Take a defaults file with PMAN_Ship_Deck_Layer = -3. Today Default returns -3, the Deck row gets layer -3, and the table is marked as initialised. Every later question about decks answers -3, which is not the unset value 0, so a consumer has every reason to apply it. The feature code asks for a row by the feature's tag, so the bad number probably surfaces only when the host is asked to put something on that layer, far from the line in the defaults file that caused it.

For the setter, take a row with color 200 and the other three fields at SHIP_BASICDESIGN_PREFERENCE_UNSET, set for the pillar systems. Today the table holds 200, INT_MAX, INT_MAX, INT_MAX. Three fields are what the caller meant, and the layer is a number that no one asked for. Under the new code the same call stores 200, INT_MAX, INT_MAX, 0, which is a row with only a colour.

For a negative customer default I have to choose between raising and quietly treating it as unset. PMAN_ask_int already raises ERROR_PMAN_BAD_VALUE when a value is not an integer, and Default lets that error go on to the caller. A negative number is the same kind of mistake by the same person, so it should have the same code. Treating it as unset would hide a typing error behind default colours. Raising does mean that one bad key stops the whole fill, but a non-integer value has that effect already, and the text can name the key and the value so that the line is quick to find.

For SetPreferenceValue the matching code is MODL_ERR_BAD_INPUT, which is 670156. The function already raises it through CheckType for a kind outside the table, and a bad field is bad input in the same sense. Using ERROR_PMAN_BAD_VALUE there would be misleading, because no customer default is involved. The line of the calling function is passed in, as CheckType does, so the error still points at the setter.

INT_MAX as a layer needs a different answer from a negative number. It is the number the header itself publishes as unset, and the caller's intention is clear, so refusing it would be needlessly strict. Converting it to 0 gives the row the meaning the caller wanted. The same conversion applies to a layer default of 2147483647, since that number in a colour, font or width key already leaves the field unset.

Both entry points need the same knowledge: the four fields, the name of each, and the value that leaves each unset. At present the names and unset values exist in this file only as arguments of the four Default calls, where the layer's 0 is the odd one out. I put them in a small kFields table with a pointer to member for each field. Default then takes the field's entry instead of a name and a separate unset value, and the check for the setter walks the same entries. Four hand-written checks would also work, but they would repeat the layer's exception in a second place, which is exactly the detail that goes wrong now.

The conversion itself sits in a small helper, Normalised, which replaces SHIP_BASICDESIGN_PREFERENCE_UNSET by the field's own unset value. For the first three fields the two are equal, so the helper returns what it is given, and only the layer changes. In Default an unknown key starts from field.unset, which is either INT_MAX or 0. Neither is negative, so a key that nobody defined passes the new test and still gives the unset value.

The order of work matters in both functions. Initialize reads all keys into a local array before it copies anything into the table, so an error raised inside Default leaves the table as it was and initialised stays false. I keep that arrangement and keep the fields in the order color, font, width, layer within each row, so that when several keys are wrong the first one reported follows the same sequence as today.

In SetPreferenceValue the kind is still checked first, so a bad kind gives the same error whatever the row contains. The row is checked next, before the table is filled. A refused row therefore neither changes the table nor reads a customer default. Only after that does the fill run, and then the checked copy is stored. A malformed defaults file still raises from the fill when the row itself is good.

Zero has to stay allowed. A width of 0 is a legitimate value, and the tests use widths that include it, while a layer of 0 is the unset value. The test is therefore strictly below zero. I do not add an upper bound, because these lines state none. Guessing a largest colour or layer could refuse a number that works today, and that limit belongs to the host.

Rows that callers pass correctly keep their result. A default-constructed row is INT_MAX three times and 0, and it comes through the check unchanged. A full row of ordinary numbers is copied field by field to the same values. The signatures stay as they are, so no caller has to change. The only rows passed in that fare differently are those with a negative field, which now raise 670156, and those with INT_MAX as a layer, which read back with a layer of 0.

Tests should pin both paths. With a negative value for one key, a read should raise 1102, the text should contain the key, and SHIP_BASICDESIGN_IsPrefereneceInitialized should still be false. After the value is corrected, the next read should fill the table. For the setter, a negative number in each of the four fields in turn should raise 670156 and leave the earlier row in place. One more case should set a layer of INT_MAX and read back 0, with a width of 0 in the same row to show that zero is still accepted.

@@ -20,6 +20,21 @@
     "Hull",    "Deck",           "TrnsBkhd",    "LongBkhd",          "Generic",          "StiffenerSystem",
     "EdgeReinforcementSystem", "PillarSystem", "ScantlingSeam", "ErectionSeam", "StrakingSeam",
     "IntersectionSeam"};
+
+// The fields of a row, in the order in which their customer defaults are read.
+struct Field {
+    // The last part of the customer-default key, also used in error texts.
+    const char* name;
+    int SHIP_BASICDESIGN_display_pref_s::*member;
+    // The value that leaves the field unset: 0 for a layer, not INT_MAX as for the other three.
+    int unset;
+};
+const Field kFields[] = {
+    {"Color", &SHIP_BASICDESIGN_display_pref_s::color, SHIP_BASICDESIGN_PREFERENCE_UNSET},
+    {"Font", &SHIP_BASICDESIGN_display_pref_s::font, SHIP_BASICDESIGN_PREFERENCE_UNSET},
+    {"Width", &SHIP_BASICDESIGN_display_pref_s::width, SHIP_BASICDESIGN_PREFERENCE_UNSET},
+    {"Layer", &SHIP_BASICDESIGN_display_pref_s::layer, 0},
+};
 
 // The parameter classes that have a row of their own (all others take the
 // hull row). Seams take the row of their seam type instead.
@@ -46,6 +61,8 @@
 };
 
 struct Table {
+    // Each field is either its unset value or a number that is not negative; both the filling and
+    // the setting of a row see to that.
     SHIP_BASICDESIGN_display_pref_s rows[SHIP_BASICDESIGN_PREFERENCE_TYPES];
     // Set only after all rows are filled, and cleared by the reset.
     bool initialised = false;
@@ -58,19 +75,30 @@
     return table;
 }
 
-// The integer customer default, or `unset` when nobody defined the key.
-int Default(const char* keyWord, const char* field, int unset) {
+// The value as the table holds it: SHIP_BASICDESIGN_PREFERENCE_UNSET means unset in every field,
+// so it becomes the field's own unset value, which is another number for the layer.
+int Normalised(const Field& field, int value) {
+    return value == SHIP_BASICDESIGN_PREFERENCE_UNSET ? field.unset : value;
+}
+
+// The integer customer default, or the field's unset value when nobody defined the key. A
+// negative value is refused like one that is no integer.
+int Default(const char* keyWord, const Field& field) {
     char key[128];
-    // For the second bulkhead key word this gives, for example, "PMAN_Ship_TrnsBkhd_Color".
-    std::snprintf(key, sizeof key, "%s%s_%s", "PMAN_Ship_", keyWord, field);
+    // For the transverse bulkhead key word this gives, for example, "PMAN_Ship_TrnsBkhd_Color".
+    std::snprintf(key, sizeof key, "%s%s_%s", "PMAN_Ship_", keyWord, field.name);
+    int value = field.unset;
     try {
-        return PMAN_ask_int(key);
+        value = PMAN_ask_int(key);
     } catch (const Vemo::Error::Exception& e) {
-        // Only an unknown key counts as unset. Other errors go on to the caller, which during
-        // filling happens before the table is changed.
+        // Of the errors, only an unknown key counts as unset. Others go on to the caller, which
+        // during filling happens before the table is changed.
         if (e.askCode() != ERROR_PMAN_UNKNOWN_KEY) throw;
-        return unset;
-    }
+    }
+    if (value < 0)
+        ERROR_raisef(kPreferencesSource, __LINE__, ERROR_PMAN_BAD_VALUE,
+                     "Customer default %s is %d, but a display preference cannot be negative.", key, value);
+    return Normalised(field, value);
 }
 
 // The line is passed in so that the error names the place of the calling function. With 12 rows,
@@ -80,6 +108,20 @@
         ERROR_raise(kPreferencesSource, line, MODL_ERR_BAD_INPUT, kInvalidType);
 }
 
+// The caller's row as the table may hold it; a negative field raises. The line is that of the
+// calling function, as for CheckType.
+SHIP_BASICDESIGN_display_pref_s CheckedRow(const SHIP_BASICDESIGN_display_pref_s& row, int line) {
+    SHIP_BASICDESIGN_display_pref_s checked;
+    for (const Field& field : kFields) {
+        const int value = row.*field.member;
+        if (value < 0)
+            ERROR_raisef(kPreferencesSource, line, MODL_ERR_BAD_INPUT,
+                         "Input ship design preference %s is %d, but it cannot be negative.", field.name, value);
+        checked.*field.member = Normalised(field, value);
+    }
+    return checked;
+}
+
 }  // namespace
 
 // Only reports the state; unlike the functions that read or set a row, it does not fill the table.
@@ -89,14 +131,10 @@
     Table& table = TheTable();
     if (table.initialised) return;
     // Read every key before touching the table, so that a malformed defaults
-    // file leaves it as it was (and still uninitialised).
+    // file or a refused value leaves it as it was (and still uninitialised).
     SHIP_BASICDESIGN_display_pref_s rows[SHIP_BASICDESIGN_PREFERENCE_TYPES];
     for (int i = 0; i < SHIP_BASICDESIGN_PREFERENCE_TYPES; ++i) {
-        rows[i].color = Default(kKeyWords[i], "Color", SHIP_BASICDESIGN_PREFERENCE_UNSET);
-        rows[i].font = Default(kKeyWords[i], "Font", SHIP_BASICDESIGN_PREFERENCE_UNSET);
-        rows[i].width = Default(kKeyWords[i], "Width", SHIP_BASICDESIGN_PREFERENCE_UNSET);
-        // An unset layer is 0, not INT_MAX as for the other three fields.
-        rows[i].layer = Default(kKeyWords[i], "Layer", 0);
+        for (const Field& field : kFields) rows[i].*field.member = Default(kKeyWords[i], field);
     }
     // Copying plain integers cannot throw, so from here on the rows and the flag change together.
     for (int i = 0; i < SHIP_BASICDESIGN_PREFERENCE_TYPES; ++i) table.rows[i] = rows[i];
@@ -147,10 +185,12 @@
 void SHIP_BASICDESIGN_SetPreferenceValue(JA_SHIP_DESIGN_PREFERENCES_BUILDER_types type,
                                          const SHIP_BASICDESIGN_display_pref_s& row) {
     CheckType(static_cast<int>(type), __LINE__);
+    // Checked before the table is filled, so a refused row raises without reading any customer
+    // default. The result is a copy, so later changes to the caller's structure have no effect on
+    // the table.
+    const SHIP_BASICDESIGN_display_pref_s checked = CheckedRow(row, __LINE__);
     SHIP_BASICDESIGN_PrefereneceInitialize();
-    // The row is copied into the table, so later changes to the caller's structure have no effect
-    // on it.
-    TheTable().rows[static_cast<int>(type)] = row;
+    TheTable().rows[static_cast<int>(type)] = checked;
 }
 
 void SHIP_BASICDESIGN_PreferenceReset() {
